The typed pool tests around shutdown and chunk release delete every object first, so they only describe idle pools. Nothing checks what happens when objects are still in use while free chunks are released or the registry destroys the pools, whether a pool keeps working after its chunks went back to the heap, or whether many threads can allocate and free across several chunks without sharing an element. These are the situations where a mistake corrupts live objects or leaks chunks. Please cover them, and check that a pool rebuilt after shutdown really starts afresh.

The two tests on the TypedPoolShutdown fixture have the same shape. Each allocates 100 TShutdownThing objects, deletes all 100, and only then calls DestroyAll or ReleaseFreeChunks. Both therefore look at a pool with no element in use, which is the easiest state for either operation.

For ReleaseFreeChunks that leaves the important half unchecked. On an idle pool the right answer is to give back everything, so the test would also pass if the function released every chunk without looking at the free list. The function's contract is narrower: it returns the bytes of the chunks whose elements were all free and rebuilds the free list from what remains. Only a pool with an object still alive can tell these two behaviours apart.

The sizes needed for such a case already stand in the idle test. Chunks of 24-byte elements hold 32, then 41, then 52 elements, and 100 objects need all three. When the pool is idle the release returns (32 + 41 + 52) * 24 = 3000 bytes and the chunk count becomes 0.

If one object is kept, which chunk holds it matters. A fresh chunk is linked in address order and is added only when the free list is empty, so a single thread uses up one chunk before it starts on the next. Indices 0 to 31 come from the first chunk and indices 32 to 72 from the second. Index 40 therefore lies in the middle chunk, which also means that the chunks on both sides of the survivor have to go. The expected result is (32 + 52) * 24 = 2016 bytes, one chunk of 41 elements left, and a live count of 1.

The release also rebuilds the free list, so I want to see that list used. With one of 41 elements in use, 40 more allocations must fit without a new chunk, and the next one after those must add a second chunk. A lost element would make the second chunk appear too early, and a surplus one would make it appear too late. If the surplus element were the kept object itself, its constructor would run again over the same memory and zero the words. So I write 11 and 13 into the first and last word of the kept object and read them back at the end. The first word matters most, because a free element stores its link there.

I do not check the element count of that second chunk. Whether the growth sequence goes on from where it was or starts over after a release is probably an implementation detail, and the header makes no promise about it. The chunk count is enough for this purpose.

FreeAllChunks is missing from the fixture's tests altogether. On a built pool it has two obligations: the chunks go back to the general heap, and the pool object itself stays built and registered. I call it after all 100 objects are deleted, because elements in use become invalid and the header does not say what the live count reads in that case. The heap's live count should fall by exactly 3, since the chunk records of up to four chunks are kept inline and take no heap block of their own. A new object afterwards must then bring the chunk count from 0 to 1, which also shows that the old free list was dropped.

Shutdown has the same blind spot. The pool's destructor promises to free every chunk whether or not elements are still in use, and this is a realistic state, since an engine object that outlives shutdown is easy to imagine. The DestroyAll test only ever sees a live count of 0 at that point. A second test leaves the 100 objects alone, checks that the live count is 100, calls DestroyAll, and expects a null instance pointer and a general heap back at its baseline. TShutdownThing has nothing but an array of integers, so abandoning the objects leaks nothing once their chunks are gone.

The rebuild at the end of the existing DestroyAll test is also checked weakly, because it only asks that the instance pointer is not null. The pool lives in static storage and is constructed there again, so stale state is exactly what could go wrong. I keep that check, as an ASSERT_NE because the lines after it dereference the pointer. I then add that the rebuilt pool is registered once, is marked for destruction by the registry, and has one chunk of 32 elements. Had the old growth state survived, that chunk would probably be larger than 32. In the test with abandoned objects, the first object after the rebuild must give a live count of 1, not 101.

The allocate loop and the delete loop would now appear in most of the fixture's tests, so I move them into two small helpers, AllocateThings and DeleteThings, beside TShutdownThing. The existing tests call them in place of their own loops, with the same count and the same order, so their expectations keep their meaning. A short alias for the pool type makes the new checks easier to read. I prefer plain functions to fixture members because they need no state from the fixture.

The last gap is concurrency beyond the first allocation. With 8 threads allocating 50 objects each, the pool must hand out 400 elements of 16 bytes, far more than the 32 in a default first chunk, so several refills happen while other threads pop from the same list. Each thread writes the object's own index into it. After the join, every object must still hold its index. If two threads had been given the same element, one of the two indices would have been overwritten, so this check needs no sorting or searching for duplicates.

For the way back, each thread deletes every eighth object starting at its own number, so most objects are freed by a thread that did not allocate them. The live count must then be 0. Afterwards the main thread releases the free chunks and compares the result with the bytes summed over the pool's own chunk records. An element lost during the concurrent frees would make its chunk look used, and the sum would not match.

I compute that sum instead of writing a constant, because two threads that find the list empty together may each add a chunk, so the number of chunks depends on timing. For the same reason I assert no chunk count before the release. The pool gets a class of its own, so no other test can disturb its counts, and the absolute live counts also hold when the tests are repeated in one process.

I do not test FreeAllChunks with objects in use, since the header already declares those objects invalid and a check there would only fix an accident in place. The opening comment describes what the fixture's tests do, so it has to mention the release with an element in use, the reuse of emptied pools and the frees across threads. The tests are the only thing that changes: each new expectation follows from the documented behaviour of the pool and the registry.

@@ -4,7 +4,9 @@
  * them back. A null delete or a maintenance call before first use builds nothing, a derived class
  * bigger than the pool element goes to the global allocation, and one size-class pool serves
  * several classes. The shutdown fixture swaps in a fresh registry in SetUp and restores the saved
- * one in TearDown, so its tests can call DestroyAll and then watch pools vanish and be rebuilt.
+ * one in TearDown, so its tests can call DestroyAll and then watch pools vanish and be rebuilt. On
+ * the same fixture, chunks are released while an element is in use, and a pool is used again after
+ * its chunks went back to the heap. A threaded test frees objects that other threads allocated.
  */
 #include "core/memory/typed_pool.h"
 
@@ -174,14 +176,24 @@
   std::uint64_t words[3] = {};
 };
 
+using TShutdownPool = TPoolAllocation<TShutdownThing>;
+
+std::vector<TShutdownThing*> AllocateThings(int count) {
+  std::vector<TShutdownThing*> things;
+  for (int i = 0; i < count; ++i) things.push_back(new TShutdownThing);
+  return things;
+}
+
+void DeleteThings(const std::vector<TShutdownThing*>& things) {
+  for (TShutdownThing* thing : things) delete thing;
+}
+
 TEST_F(TypedPoolShutdown, DestroyAllFreesThePoolsAndClearsTheirPointers) {
-  // Baseline taken before the pool exists, so the loop's chunks show up as a rise in this count.
+  // Baseline taken before the pool exists, so the pool's chunks show up as a rise in this count.
   const std::uint32_t heapLive = GetGeneralHeap()->GetLiveCount();
-  std::vector<TShutdownThing*> things;
   // 100 elements outgrow the 32-element first chunk, so several chunks are made. Deleting every
   // element leaves the chunks in place, which keeps the heap count above the baseline.
-  for (int i = 0; i < 100; ++i) things.push_back(new TShutdownThing);
-  for (TShutdownThing* thing : things) delete thing;
+  DeleteThings(AllocateThings(100));
   EXPECT_GT(GetGeneralHeap()->GetLiveCount(), heapLive);
   TSingletonRegistry::DestroyAll();
   EXPECT_EQ(TPoolAllocation<TShutdownThing>::GetInstancePointer(), nullptr);
@@ -189,20 +201,85 @@
   EXPECT_EQ(GetGeneralHeap()->GetLiveCount(), heapLive);
   // A later first use builds the pool again.
   delete new TShutdownThing;
-  EXPECT_NE(TPoolAllocation<TShutdownThing>::GetInstancePointer(), nullptr);
+  TShutdownPool* rebuilt = TShutdownPool::GetInstancePointer();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(CountRegistryEntries(rebuilt), 1u);
+  EXPECT_EQ(rebuilt->destroyedByRegistry, 1);
+  // It starts over with a default first chunk; the growth of the destroyed pool is forgotten.
+  ASSERT_EQ(rebuilt->GetChunkCount(), 1u);
+  EXPECT_EQ(rebuilt->GetChunk(0).elementCount, 32u);
+}
+
+TEST_F(TypedPoolShutdown, DestroyAllFreesChunksWithElementsInUse) {
+  const std::uint32_t heapLive = GetGeneralHeap()->GetLiveCount();
+  AllocateThings(100);  // never deleted: their memory goes with the chunks
+  ASSERT_NE(TShutdownPool::GetInstancePointer(), nullptr);
+  EXPECT_EQ(TShutdownPool::GetInstancePointer()->GetLiveCount(), 100u);
+  TSingletonRegistry::DestroyAll();
+  EXPECT_EQ(TShutdownPool::GetInstancePointer(), nullptr);
+  EXPECT_EQ(GetGeneralHeap()->GetLiveCount(), heapLive);
+  // The abandoned elements are not counted by the pool that is built next.
+  auto* thing = new TShutdownThing;
+  EXPECT_EQ(TShutdownPool::GetInstancePointer()->GetLiveCount(), 1u);
+  delete thing;
 }
 
 // The release of wholly free chunks through the pool class.
 TEST_F(TypedPoolShutdown, ReleaseFreeChunksOfAnIdlePool) {
-  std::vector<TShutdownThing*> things;
-  for (int i = 0; i < 100; ++i) things.push_back(new TShutdownThing);
-  for (TShutdownThing* thing : things) delete thing;
+  DeleteThings(AllocateThings(100));
   auto* pool = TPoolAllocation<TShutdownThing>::GetInstancePointer();
   // Chunks of 24-byte elements hold 32, then (5·32+5)/4 = 41, then (5·41+5)/4 = 52 elements. 32 +
   // 41 = 73 falls short of 100, so three chunks exist, all wholly free: 125 · 24 = 3000 bytes.
   EXPECT_EQ(TPoolAllocation<TShutdownThing>::ReleaseFreeChunks(GetGeneralHeap()), (32u + 41 + 52) * 24);
   EXPECT_EQ(pool->GetChunkCount(), 0u);
   EXPECT_EQ(pool->GetLiveCount(), 0u);
+}
+
+TEST_F(TypedPoolShutdown, ReleaseFreeChunksKeepsAChunkWithAnElementInUse) {
+  std::vector<TShutdownThing*> things = AllocateThings(100);
+  TShutdownPool* pool = TShutdownPool::GetInstancePointer();
+  ASSERT_NE(pool, nullptr);
+  // The chunks of 32, 41 and 52 elements are used up in turn, so index 40 lies in the second one.
+  TShutdownThing* kept = things[40];
+  kept->words[0] = 11;
+  kept->words[2] = 13;
+  things.erase(things.begin() + 40);
+  DeleteThings(things);
+  EXPECT_EQ(TShutdownPool::ReleaseFreeChunks(GetGeneralHeap()), (32u + 52) * 24);
+  ASSERT_EQ(pool->GetChunkCount(), 1u);
+  EXPECT_EQ(pool->GetChunk(0).elementCount, 41u);
+  EXPECT_EQ(pool->GetLiveCount(), 1u);
+  EXPECT_TRUE(ComesFromPool(pool, kept));
+
+  // The rebuilt free list holds the other 40 elements of that chunk; one more needs a new chunk.
+  things = AllocateThings(40);
+  EXPECT_EQ(pool->GetChunkCount(), 1u);
+  things.push_back(new TShutdownThing);
+  EXPECT_EQ(pool->GetChunkCount(), 2u);
+  // Handing the kept element out again would have zeroed its words.
+  EXPECT_EQ(kept->words[0], 11u);
+  EXPECT_EQ(kept->words[2], 13u);
+  DeleteThings(things);
+  delete kept;
+  EXPECT_EQ(pool->GetLiveCount(), 0u);
+}
+
+TEST_F(TypedPoolShutdown, FreeAllChunksLeavesThePoolUsable) {
+  DeleteThings(AllocateThings(100));
+  TShutdownPool* pool = TShutdownPool::GetInstancePointer();
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(pool->GetChunkCount(), 3u);
+  const std::uint32_t heapLive = GetGeneralHeap()->GetLiveCount();
+  TShutdownPool::FreeAllChunks();
+  EXPECT_EQ(pool->GetChunkCount(), 0u);
+  EXPECT_EQ(GetGeneralHeap()->GetLiveCount() + 3, heapLive);
+  // Only the chunks are gone: the pool stays built and registered, and its next use adds a chunk.
+  EXPECT_EQ(TShutdownPool::GetInstancePointer(), pool);
+  EXPECT_EQ(CountRegistryEntries(pool), 1u);
+  auto* thing = new TShutdownThing;
+  EXPECT_EQ(pool->GetChunkCount(), 1u);
+  EXPECT_TRUE(ComesFromPool(pool, thing));
+  delete thing;
 }
 
 // ---- Threaded
@@ -231,4 +308,41 @@
   EXPECT_EQ(pool->GetLiveCount(), 0u);
 }
 
+struct TSharedThing {
+  ORV_POOLED_ALLOCATION(TSharedThing)
+  std::uint64_t words[2] = {};
+};
+
+TEST(TypedPoolThreaded, ElementsOfManyChunksAreDistinctAndAllComeBack) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 50;
+  std::vector<TSharedThing*> things(kThreads * kPerThread, nullptr);
+  OrvTest::RunOnThreadsTogether(kThreads, [&](int t) {
+    for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+      things[i] = new TSharedThing;
+      things[i]->words[0] = static_cast<std::uint64_t>(i);
+    }
+  });
+  auto* pool = TPoolAllocation<TSharedThing>::GetInstancePointer();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->GetLiveCount(), 400u);
+  // An element handed out twice would have lost one of its two indices.
+  for (int i = 0; i < kThreads * kPerThread; ++i) {
+    EXPECT_EQ(things[i]->words[0], static_cast<std::uint64_t>(i));
+  }
+
+  // Each thread frees every eighth object, most of them allocated by other threads.
+  OrvTest::RunOnThreadsTogether(kThreads, [&](int t) {
+    for (int i = t; i < kThreads * kPerThread; i += kThreads) delete things[i];
+  });
+  EXPECT_EQ(pool->GetLiveCount(), 0u);
+  // The number of chunks depends on the race; an element lost on the way back would hold one here.
+  std::uint32_t bytes = 0;
+  for (std::uint32_t i = 0; i < pool->GetChunkCount(); ++i) {
+    bytes += pool->GetChunk(i).elementCount * pool->GetElementSize();
+  }
+  EXPECT_EQ(TPoolAllocation<TSharedThing>::ReleaseFreeChunks(GetGeneralHeap()), bytes);
+  EXPECT_EQ(pool->GetChunkCount(), 0u);
+}
+
 }  // namespace
